The Plenara benchmark prints its table and exits with 0 whatever happens on the way. If the temporary file cannot be created, written or read back, if the generated document does not load, or if code 23 emits no points, the figures describe work that was never done, and a failed step even looks fast. A mistyped option is ignored and starts the long run. In these cases the program should stop, say on stderr what went wrong, return a non-zero exit status and leave no temporary file behind. Successful runs must print what they print today.

The benchmark ignores the result of every step that can fail. `mkstemp` returns a descriptor that is only tested to decide whether `close` is called. The results of `writeWholeFile`, `readWholeFile` and `doc.load` are dropped. Whatever happens, `run` goes on to its `printf` calls and `main` ends with `return 0`.

For a benchmark this is worse than for most small programs, because a failed step is usually a fast one. `timeMs` returns the best of its runs, so a single read or load that gives up early supplies the smallest time, and that is the time reported. The fault therefore does not look like a fault. It looks like an improvement, and someone comparing two builds could believe it.

Take a `/tmp` that the user may not write to. Today `mkstemp` returns -1, the `if (fd >= 0)` test skips `close`, and `writeWholeFile` is called with whatever name is left in `path`. That write probably fails too, as do the reads and loads after it. The later steps then work on an empty document, the table shows times near zero, and the exit status is 0. With the new lines the same run prints `bench_plenara: cannot create a temporary file in /tmp: Permission denied` on stderr, prints no figures and returns 1.

The second example is the option. With `--quik`, the comparison with `--quick` is false, `quick` stays false, and the program runs both 5000 and 50000 shapes. The user who wanted the short run gets the long one and no hint why. The new loop names the unknown argument, prints the usage line and returns 2 before any shape is generated. `--quick` and an empty argument list behave as before.

For the timed steps I keep the signature of `timeMs` and let the two bodies that can fail clear a flag. The alternative is a callback that returns `bool` and a `timeMs` that reports success beside the time. That would make every caller return something, including the bounds and letter steps, which have no result to check. A flag that starts as true and is only ever cleared also covers the case where one run out of several fails, which a test of the last result alone would miss.

The plain read needs more than its return value. The point of that figure is the cost of reading this particular file, so I also compare the size of what came back with `bytes.size()`. Both tests are a few instructions beside a whole file read, and the clock counts in milliseconds, so the figure does not move. The same holds for the `if` around `doc.load`.

An empty `bytes` gets its own check before the file is made. If the writer produced nothing, writing and reading zero bytes would both succeed, and the first complaint would come from the load, which is the wrong place to look. Stopping at `toBytes` points to the writer instead.

A load failure is the case where the reason matters most, and `main` switches the console log off at its first line. If `load` logs why it refused a file, that text is lost. Leaving the log on during the timings would put console output inside the measured time. So after the failure is reported I turn the console log on, load once more outside any timing, and turn it off again. Whether `load` logs a reason for every failure still has to be checked. If it logs nothing, the line from the benchmark itself still stands.

After the code 23 step I check that `points` is not 0. That catches a document that loads without complaint but yields nothing to measure, in which case the point copy would be timed over nothing. I do not compare with an exact number of points or paths. The expected count depends on how the emitting code treats contours and letters, and a benchmark that breaks whenever that rule changes would be a nuisance. This means a document that is only partly emitted still passes.

Early returns bring a problem of their own. At present the single `unlink(path)` at the end of `run` is enough because nothing returns before it. With several exits, each one would need its own call, and the next check somebody adds would probably forget it. So the file becomes a small object, `TempFile`, whose destructor unlinks the name whenever creation succeeded. It keeps the `errno` value of a failed `mkstemp`, taken before any other call can overwrite it, and 0 stands for success. The class is not copyable, since two owners would unlink the same name.

If the write fails, `writeWholeFile` may already have removed the partial file, as its contract says it does for a regular file. The `unlink` in the destructor then finds nothing, which is harmless, because its result is not used. A process that is killed outright still leaves its file behind, as it does today. I accept that for a development tool.

The write and read messages give the path and the byte count but no system reason. Both helpers report only a `bool`, and nothing promises that `errno` still holds the cause after their own cleanup. Printing a possibly stale `strerror` text would be worse than printing none. For `mkstemp` the value is reliable, so there the reason is included.

Messages go to stderr through one function, `reportFailure`, which flushes stdout first. If the run of 5000 shapes succeeds and the run of 50000 fails, the figures of the first then appear before the complaint even when both streams go to one file. It always returns false, so most checks stay a single statement. `run` now returns `bool`, and `main` stops at the first failure, because a cause such as an unwritable `/tmp` would stop the larger run as well. The order of the two runs stays, since the reason given for it, that peak RSS never drops, still holds.

A test should pin down the exit status and the streams rather than any time. `bench_plenara --quick` should return 0, with its table on stdout and nothing from `reportFailure` on stderr. `bench_plenara --quik` should return 2, with the argument named on stderr and an empty stdout. Where a test can make `/tmp` unwritable, it should see status 1 and no figures. After a run that returns normally, with or without a failure, no file matching `/tmp/bench_plenara_*` from that run should remain. The comment at the top of the file states the three exit values, so that a script calling the benchmark can rely on them.

@@ -2,10 +2,14 @@
 //   Generated documents of 5,000 (and 50,000) shapes: nested groups, polygons of 25 points and
 //   kind-2 letters. Prints the times of load, code 1, code 15 and code 23 and the peak RSS, beside
 //   a plain read of the same file and a copy of the emitted points (the floor).
+//   Exit status: 0 when every run was measured, 1 when a step of a run failed, 2 for an unknown
+//   argument; stderr says what went wrong.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,6 +45,50 @@
     }
     return best;
 }
+
+bool reportFailure(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// One line on stderr, apart from the figures on stdout. Always false, so that a failed step can
+// return it.
+bool reportFailure(const char* fmt, ...) {
+    // Figures printed so far come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fputs("bench_plenara: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// An empty file in /tmp that the destructor removes, so each return from run() cleans up.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp creates the file and writes its name into path_. The descriptor is closed at
+        // once because the file is written and read by name from here on.
+        const int fd = mkstemp(path_);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        close(fd);
+    }
+    ~TempFile() {
+        if (error_ == 0) unlink(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The errno value of a failed creation, 0 when the file exists.
+    int error() const { return error_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/bench_plenara_XXXXXX";
+    int error_ = 0;
+};
 
 ShapeContour ring(float cx, float cy, float r, int n) {
     ShapeContour c;
@@ -97,29 +145,43 @@
     }
 }
 
-void run(int shapes) {
+// False when a step failed; the failure is then reported and no figures are printed.
+bool run(int shapes) {
     PlenaraDocument source;
     source.body.shapes = generate(shapes);
     const std::vector<uint8_t> bytes = source.toBytes();
-    char path[] = "/tmp/bench_plenara_XXXXXX";
-    // mkstemp creates the file and writes its name into path. The descriptor is closed at once
-    // because the file is written and read by name from here on.
-    const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
-    writeWholeFile(path, bytes);
-
+    if (bytes.empty()) return reportFailure("the document of %d shapes was written as no bytes", shapes);
+    const TempFile file;
+    if (file.error() != 0)
+        return reportFailure("cannot create a temporary file in /tmp: %s", std::strerror(file.error()));
+    const char* path = file.path();
+    if (!writeWholeFile(path, bytes)) return reportFailure("cannot write %zu bytes to %s", bytes.size(), path);
+
+    // One failed run is enough to spoil a figure: it ends early and would win as the best time.
+    bool readWhole = true;
     double plainRead = timeMs([&] {
         std::vector<uint8_t> b;
-        readWholeFile(path, b);
-    });
+        if (!readWholeFile(path, b) || b.size() != bytes.size()) readWhole = false;
+    });
+    if (!readWhole) return reportFailure("cannot read %zu bytes back from %s", bytes.size(), path);
+    bool loaded = true;
     PlenaraDocument doc;
     double load = timeMs([&] {
         // Assigning an empty document makes every run load from the same state, so the second and
         // third runs also pay for releasing the previous one. The result of the last run is what
         // the later steps work on.
         doc = PlenaraDocument();
+        if (!doc.load(path)) loaded = false;
+    });
+    if (!loaded) {
+        reportFailure("cannot load the generated document of %d shapes (%zu bytes)", shapes, bytes.size());
+        // The console log is off during the timings. One more load, not timed, shows what the
+        // loader logs about the failure.
+        setLogToConsole(true);
         doc.load(path);
-    });
+        setLogToConsole(false);
+        return false;
+    }
     ShapeOperation op;
     double bounds = timeMs([&] { doc.updateBounds(op); });
     double moveLetters = timeMs([&] {
@@ -142,6 +204,9 @@
     });
     size_t points = 0;
     for (const BezierPath& p : paths) points += p.pointCount;
+    // Without points there was nothing to emit or copy, and the times would mean nothing.
+    if (points == 0)
+        return reportFailure("code 23 emitted no points for %d shapes (%zu paths)", shapes, paths.size());
     std::vector<Vec2> flat;
     double copy = timeMs([&] {
         flat.clear();
@@ -156,7 +221,7 @@
     std::printf("  code 1 %6.1f ms   code 15 %6.1f ms   code 23 %6.1f ms   (point copy %6.1f ms)\n", bounds,
                 moveLetters, emit, copy);
     std::printf("  peak RSS %.1f MB\n", peakRssMb());
-    unlink(path);
+    return true;
 }
 
 }  // namespace
@@ -164,10 +229,17 @@
 int main(int argc, char** argv) {
     setLogToConsole(false);
     bool quick = false;
-    for (int i = 1; i < argc; ++i) quick |= std::strcmp(argv[i], "--quick") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") != 0) {
+            reportFailure("unknown argument '%s'", argv[i]);
+            std::fputs("usage: bench_plenara [--quick]\n", stderr);
+            return 2;
+        }
+        quick = true;
+    }
     // The small run goes first because peak RSS never drops; after the large one its figure would
     // be hidden.
-    run(5000);
-    if (!quick) run(50000);
+    if (!run(5000)) return 1;
+    if (!quick && !run(50000)) return 1;
     return 0;
 }
